Vehicles that are parked in a room of another vehicle's hull get lost. If a ship has a hangar with a lander in it, the lander never becomes a top-level declaration, it does not record where it is parked, and the rooms of its own hull keep their short names. Such a lander should end up at the top level like a vehicle parked in an ordinary room, parked in "ship.hangar", with its hull rooms named "lander.room" and hoisted too, at any depth of nesting. This concerns single vehicles, not series declarations. Programs without such nesting must come out as they do today.

The gap comes from where `placeVehicles` looks. It walks `program->items` and takes parked vehicles from the entries whose kind is `N_ROOM`. A hull room is not such an entry at that point, because it still sits in the `rooms` list of its vehicle. `hoistVehicleRooms` later brings the hull room to the top level, but it only sets `hullOf` and pushes the room. The room's own `vehicles` list goes along unread.

Take a program whose items are just `ship`, with a hull room `hangar` that holds `lander`, which in turn has a hull room `cabin`. Under the present lines `placeVehicles` leaves the list as it is, and after scoping and hoisting the items are `ship` and `ship.hangar`. The lander is still inside the `vehicles` list of `ship.hangar`, its `parkedIn` is not set by these passes, and `cabin` is not renamed. Later stages most likely look for vehicles at the top level, so the lander is effectively missing from the game.

The first idea is to make `placeVehicles` descend into hulls. I decide against it, because the hull room is still called `hangar` at that moment, and `parkedIn` would hold a name that a top-level room may also bear. I would have to build "ship.hangar" there, repeating the naming rule that `scopeOneHull` owns. It would also pull the lander out of the hull before the carrier's renames are applied, so a plain reference from the lander to another room of the ship would miss them. The driver runs `placeVehicles`, then `scopeHullRooms`, then `hoistVehicleRooms`, so the hoisting step is the first one where the room already has its final name.

I therefore lift nested vehicles in `hoistVehicleRooms`, with the same code that serves ordinary rooms. Taking vehicles out of a room, writing `parkedIn` and clearing the list becomes one helper, `takeParked`, which appends to a list that the caller passes. `placeVehicles` hands it `out`, so a vehicle in an ordinary room still lands directly behind that room, null entries are still skipped, and `parkedIn` is still the room's name. The helper returns early when the room has no declaration attributes, which takes over the check that the loop makes now.

The names inside the nested hull need care. `scopeHullRooms` calls `scopeOneHull` for top-level vehicles and for those parked in top-level rooms, so the lander's hull has to be reached from the ship's. I recurse before the ship's `RenameSet` is built. Suppose both ship and lander have a room `deck`. Scoping the lander first turns its own references into "lander.deck", and that text is not a key in the ship's table, so the ship's pass leaves it alone. In the opposite order, a plain `deck` inside the lander could become "ship.deck", assuming that `sDecl` descends into parked vehicles, which it probably does.

Hoisting has to handle the lander's own hull as well, and a hull inside that one. Instead of a recursive function I let the loop run over a local list, `todo`, that can grow. The vehicles found in a hull are collected in `parked` and inserted right behind the current position, so the loop reaches them next and treats them as any other vehicle, including the default `entry`. The loop goes by index, because an insertion may move the list's block and would leave iterators dangling.

This also settles the order. All rooms of a hull stay together behind their vehicle, and the parked vehicles follow after the last of them. For the example the result is `ship`, `ship.hangar`, `lander`, `lander.cabin`, with the lander's `parkedIn` equal to "ship.hangar". If the ship also has a `bridge` after the hangar, "ship.bridge" comes before `lander`. When `parked` is empty, the insertion changes nothing, so a program without nested vehicles gets the same list as before.

Series deserve a word. A vehicle with `shaped` set loses its `rooms` in `scopeOneHull` before my recursion starts, since its members carry them. If a carrier is a series, each member probably brings its own copy of the lander under the same name, and it still has to be checked how the checker reports that. A series declared inside a hull room would have to be lifted before `expandSeries` runs, which is a different piece of work, so I keep to single vehicles here.

A test in the style of the existing pass tests should run `scopeHullRooms` and `hoistVehicleRooms` on the nested ship and pin the order of the items, `parkedIn`, `hullOf` of both rooms, and the empty `vehicles` list of the hangar. A second case should give both hulls a `deck` and check that a reference inside the lander's hull resolves to "lander.deck". A third should go one level deeper, because that shows the inserted vehicles are really visited in turn.

@@ -1,8 +1,25 @@
 // Vehicles and their hulls: vehicles parked inline in a room are lifted to the top level,
 // the rooms of a hull get the names "vehicle.room", and then follow their vehicle at the
-// top level.
+// top level. A vehicle parked in a hull room stays in it until that hull is hoisted, since
+// only then the room has its full name, and is lifted behind the rooms of the hull.
 
 #include "compiler/passes/internal.h"
+
+namespace {
+
+// Moves the vehicles parked in a room to the end of `to`; each keeps the name the room has
+// now as the place where it is parked.
+void takeParked(Node* room, NodeList& to) {
+    if (!room->decl()) return;
+    for (Node* v : room->decl()->vehicles) {
+        if (!v) continue;
+        v->D().parkedIn = room->name;
+        to.push_back(v);
+    }
+    room->decl()->vehicles.clear();
+}
+
+}  // namespace
 
 void placeVehicles(Node* program) {
     if (!program) return;
@@ -10,13 +27,7 @@
     out.reserve(program->items.size());
     for (Node* d : program->items) {
         out.push_back(d);
-        if (!d || d->kind != N_ROOM || !d->decl()) continue;
-        for (Node* v : d->decl()->vehicles) {
-            if (!v) continue;
-            v->D().parkedIn = d->name;
-            out.push_back(v);
-        }
-        d->decl()->vehicles.clear();
+        if (d && d->kind == N_ROOM) takeParked(d, out);
     }
     program->items = std::move(out);
 }
@@ -31,6 +42,12 @@
         d.rooms.clear();
         d.entry = Str();
         return;
+    }
+    // The hulls of vehicles parked in this one go first: inside them a name means their own
+    // room before a room of the carrier.
+    for (Node* r : d.rooms) {
+        if (!r || !r->decl()) continue;
+        for (Node* v : r->decl()->vehicles) scopeOneHull(v);
     }
     RenameSet set;
     for (Node* r : d.rooms)
@@ -64,7 +81,11 @@
     if (!program) return;
     NodeList out;
     out.reserve(program->items.size());
-    for (Node* d : program->items) {
+    // Grows during the loop: the vehicles parked in a hull are put in behind its vehicle, so
+    // that their own hulls are hoisted in turn.
+    NodeList todo(program->items.begin(), program->items.end());
+    for (size_t i = 0; i < todo.size(); i++) {
+        Node* d = todo[i];
         out.push_back(d);
         if (!d || d->kind != N_VEHICLE || !d->decl() || d->decl()->rooms.empty()) continue;
         Decl& v = *d->decl();
@@ -75,12 +96,15 @@
                 break;
             }
         }
+        NodeList parked;
         for (Node* r : v.rooms) {
             if (!r) continue;
             r->D().hullOf = d->name;
             out.push_back(r);
+            takeParked(r, parked);
         }
         v.rooms.clear();
+        todo.insert(todo.begin() + i + 1, parked.begin(), parked.end());
     }
     program->items = std::move(out);
 }
